The snapshot benchmarks report a time even when the work they measure failed. If the viewer's encoder or stb cannot produce a PNG, or a snapshot file cannot be written, the case still prints a normal-looking number, often a flatteringly small one. A reference render that cannot be loaded is reported without its reason, and a temporary folder that cannot be created throws out of the benchmark. Such cases should end in a benchmark error that says why, and failing to clean up the folder should not throw. Successful runs should measure what they measure today.

The benchmarks exist to compare numbers, so a number that does not stand for finished work is worse than none. In the present code almost every failure ends as a number. `encodePng`, `writePng` and `PngWriter::finish` all return the reason for a failure as text, and each of those texts is dropped at the point where it arrives.

In `BM_SnapshotEncode` the lambda checks the text from `encodePng` but only clears `out` when it is not empty. `timeEncoding` knows nothing of this, so it adds the elapsed time to `ms` and carries on. Suppose `encodePng` refuses the frame at once with some reason: today the case finishes with `bytes` at 0 and a tiny `ms_per_image`, which reads like a very fast encoder. The only clue is the zero, and the reason is gone.

The stb peer has the same gap in another form. `stbi_write_png_to_func` returns zero when it fails, and the result is ignored. Because `out` is cleared before the call, a failure there also looks like a quick encode of nothing. This case is the baseline for the comparison, so a false value here misleads as much as one from the viewer's own encoder.

`BM_SnapshotFrameCost` drops failures in both modes. With `async` at 0 the text from `writePng` only goes into `DoNotOptimize`, and with `async` at 1 the vector from `finish` is discarded. If the temporary folder is on a full disk, the synchronous case reports however long the failed write took, and the asynchronous case reports the usual cost of handing over a frame although no complete file was produced.

The simplest remedy is to let the encoding callable return its reason, empty on success, which is already the convention of `encodePng` and `writePng`. The viewer's lambda then just returns what `encodePng` gives, and the stb lambda turns a zero result into a short text. `timeEncoding` checks the text once for both. I prefer this to treating an empty `out` as the sign of failure, because that would lose the reason and would miss an encoder that fails after producing some bytes.

The check in `timeEncoding` comes after `ms` has been updated, so it stays outside the hand-kept measurement. It does fall inside the library's own clock, but testing whether a string is empty is nothing next to encoding a 1920 x 1080 frame. On failure the function returns straight from the loop, since `SkipWithError` requires the caller to leave a range-based loop itself. The two counters are then not set, which is right for a case without a valid result.

In the frame-cost loop the place of the check matters more, because that case measures microseconds. I take the text from `writePng` inside the clock, as the present code does with its return value, and look at it only after `PauseTiming`. The vector from `finish` is collected there too. One frame is in flight at a time, so the first entry is the failure of this very snapshot. In synchronous mode the writer has no jobs, so `finish` returns an empty vector and the text from `writePng` stands.

Leaving that loop needs care, because the clock is paused when the error is found. Google Benchmark does not allow `ResumeTiming` after a case has been skipped, so I break out before reaching it. I use `break` rather than `return` so that the folder is still removed afterwards. By then `finish` has waited for the worker, so no write can be running while the files disappear.

The folder handling has a different fault: `temp_directory_path`, `create_directories` and `remove_all` are called in their throwing forms. If the temporary directory is missing or not writable, an exception leaves the benchmark function and probably takes the remaining benchmarks down with it. The `std::error_code` overloads let the setup end this one case with the system's message. For the final `remove_all` I ignore the code, because a folder left behind does not make the measured times wrong.

The missing reference render is already caught, but the message is always "the reference render did not decode". When the file is absent, the stream fails to open, `bytes` is empty, and the decoder is handed nothing, so the message points away from the real cause. `Pixels` has an `error` member for this purpose, yet `frame` returns a fresh `Pixels{}` and loses what `decodeImage` wrote. With the open checked separately and the decoded error passed on, an absent file gives "the reference render did not decode: cannot open " followed by the path. A damaged file gives the same beginning followed by the decoder's own reason.

All of these paths build the same kind of message, what failed and then why, so one small helper around `SkipWithError` is enough, and a second one holds the check for the frame that both kinds of case share. I pass the message as a C string, because that form suits both older and newer versions of the library. The new code uses `std::string` and `std::error_code` directly, so their headers belong among the includes, and the comment at the top should say that a failing case ends in an error.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. Pointing the temporary directory at a path that does not exist should end both frame-cost cases in an error while the encoding cases still run. Renaming the reference render should end every case here with a message naming the path. On a healthy machine the cases should still report times, with `bytes` and `ms_per_image` on the two encoders and eight iterations of the frame-cost cases.

@@ -7,6 +7,8 @@
 //                          file itself (0), or handing the frame to PngWriter (1); the writer's
 //                          own time is waited for outside the clock after each batch
 // Counters: ms_per_image, bytes (the PNG's size) on the first two.
+// A case that cannot load, encode or write its frame ends in an error that says why, not in a
+// time.
 // clang-format off
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -26,6 +28,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/texture.h"
@@ -65,29 +69,50 @@
     return out;
 }
 
-// Made once for every case of the run.
+// Made once for every case of the run; when there are no pixels, its error says why.
 const vz::Pixels& frame() {
     static const vz::Pixels pixels = [] {
-        std::ifstream file(VZ_SOURCE_DIR "/tests/render/reference/showroom_outside.png",
-                           std::ios::binary);
+        const std::string path = VZ_SOURCE_DIR "/tests/render/reference/showroom_outside.png";
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            vz::Pixels none;
+            none.error = "cannot open " + path;
+            return none;
+        }
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
         auto decoded = vz::Texture::decodeImage(bytes);
-        return decoded->data ? scaled(*decoded, kWidth, kHeight) : vz::Pixels{};
+        if (!decoded->data) return *decoded;
+        return scaled(*decoded, kWidth, kHeight);
     }();
     return pixels;
 }
 
+// Ends the case in an error, so that work that failed is not reported as a time. The caller
+// leaves its loop at once.
+void fail(benchmark::State& state, const std::string& what, const std::string& why) {
+    state.SkipWithError((what + ": " + why).c_str());
+}
+
+// Whether there is a frame to encode; without one the case ends in an error.
+bool haveFrame(benchmark::State& state) {
+    if (frame().data) return true;
+    fail(state, "the reference render did not decode", frame().error);
+    return false;
+}
+
+// encode makes one PNG in out and returns why it could not; empty on success.
 template <typename Encode>
 void timeEncoding(benchmark::State& state, Encode encode) {
-    if (!frame().data) return state.SkipWithError("the reference render did not decode");
+    if (!haveFrame(state)) return;
     std::vector<uint8_t> out;
     double ms = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        encode(out);
+        const std::string error = encode(out);
         benchmark::DoNotOptimize(out.data());
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                   .count();
+        if (!error.empty()) return fail(state, "the frame was not encoded", error);
     }
     state.counters["bytes"] = double(out.size());
     state.counters["ms_per_image"] = ms / double(state.iterations());
@@ -95,7 +120,7 @@
 
 void BM_SnapshotEncode(benchmark::State& state) {
     timeEncoding(state, [](std::vector<uint8_t>& out) {
-        if (!vz::encodePng(frame(), out).empty()) out.clear();
+        return vz::encodePng(frame(), out);
     });
 }
 BENCHMARK(BM_SnapshotEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,35 +132,46 @@
 }
 
 void BM_StbEncodePeer(benchmark::State& state) {
-    timeEncoding(state, [](std::vector<uint8_t>& out) {
+    timeEncoding(state, [](std::vector<uint8_t>& out) -> std::string {
         out.clear();
         const vz::Pixels& f = frame();
-        stbi_write_png_to_func(appendTo, &out, f.width, f.height, 4, f.data.get(), f.width * 4);
+        const int made = stbi_write_png_to_func(appendTo, &out, f.width, f.height, 4,
+                                                f.data.get(), f.width * 4);
+        return made ? "" : "stb_image_write made no PNG";
     });
 }
 BENCHMARK(BM_StbEncodePeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SnapshotFrameCost(benchmark::State& state) {
-    if (!frame().data) return state.SkipWithError("the reference render did not decode");
+    if (!haveFrame(state)) return;
     const bool async = state.range(0) != 0;
+    std::error_code ec;
     const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / "vzbench-snapshots";
-    std::filesystem::create_directories(folder);
+        std::filesystem::temp_directory_path(ec) / "vzbench-snapshots";
+    if (!ec) std::filesystem::create_directories(folder, ec);
+    if (ec) return fail(state, "no folder for the snapshots", ec.message());
     vz::PngWriter writer;
     long long written = 0;
     for (auto _ : state) {
         const std::filesystem::path file =
             folder / ("frame" + std::to_string(written++ % 4) + ".png");
+        std::string error;
         if (async) {
             writer.write(frame(), file);
         } else {
-            benchmark::DoNotOptimize(vz::writePng(frame(), file));
+            error = vz::writePng(frame(), file);
         }
         state.PauseTiming();
-        writer.finish();  // one frame in flight at a time, as a script that snapshots now and then
+        // One frame in flight at a time, as a script that snapshots now and then.
+        const std::vector<std::string> failures = writer.finish();
+        if (!failures.empty()) error = failures.front();
+        if (!error.empty()) {
+            fail(state, "the snapshot was not written", error);
+            break;  // the clock stays stopped: it must not be resumed after an error
+        }
         state.ResumeTiming();
     }
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder, ec);  // a folder left behind spoils no measurement
 }
 // A fixed count: the writer's time is outside the clock, so a timed minimum would ask for
 // thousands of encodes.
